CalculateCRI keeps reading the schools, matching games to them and averaging their opponents in one long body. The steps share two lookup maps, a scratch key and a count of league conferences that is only right because it is taken between two queries. This makes it hard to change one step without disturbing another. Give the set of rated schools and its lookups one owner, and make each of those steps a separate piece of code that CalculateCRI runs in order. Ratings, ranks, random draws, progress steps and the CRIRank rows must stay exactly as they are.

CalculateCRI opens a transaction and then declares everything its later steps need as locals: members, conferences, byConference and leagueByName, followed by an add lambda that updates all four. Further down come a find lambda, the week and a key string reused for every lookup. Each step reaches these by capture or plain scope, so nothing in the text says which step may write what. To check one step, I have to read the whole function.

The most fragile piece is leagueConferences. It is set to conferences.size() after the league query and before the background query, and its comment explains that the count is right because league schools were added first. The position of that statement is therefore part of the algorithm. If someone moved it below the background query, or put another source of schools above it, the game reading and the averaging would run over the wrong conferences without any compile error.

The lookups have a similar problem. Finding a league school by bare name takes three statements: clear key, append the folded name, then call find on leagueByName. That sequence appears twice for each non-conference game. Finding a school by conference and name goes through KeyInto and the other map. The caller has to pair the right key form with the right map, and since both maps have the same type, a mismatch would compile and return -1 for nearly every school.

I put members, conferences, both maps and the scratch key into one class, RatedSchools. Its Add does what the lambda does now, including the rule that a new run starts when the kind changes or the name differs ignoring case. Find takes a conference and a school name, FindLeague takes a bare name, and both return -1 for an unknown school. The maps are private, so a caller can no longer combine a key with the wrong one.

The league count moves into Add. Whenever a run is opened for a school that is not background, leagueConferences_ goes up by one. LeagueConferences then returns the first that many runs as a span. It still relies on league schools being added before background ones, and the comment on Add says so, but it no longer relies on a statement sitting between two queries.

Take three rows as an example: two league schools under "East" and "West", then a background school under "West". Today the league query leaves two entries in conferences, leagueConferences becomes 2, and the background row opens a third run because its background flag differs from the previous run's. With the new lines the two league rows raise the count to 1 and then 2, and the background row opens the third run without touching it. The span covers the same two runs.

With the state owned in one place, the steps become free functions: ReadLeagueSchools, DrawBackgroundSchools, AddNonConferenceGames, AddLeagueGames and AverageOpponents. Each takes the schools plus the Game or Database it needs. I considered making them methods of RatedSchools, but then the class would know about SQL, the generator and the progress bar, when its job is only to hold schools and find them. Smaller lambdas inside CalculateCRI would not help either, because they would keep the shared captures that cause the trouble.

The order of the calls matters in two ways. The league schools have to be read before the background ones, because byConference uses emplace and keeps the first school for a key, and because the league runs must come first. Randomize stays at the top of DrawBackgroundSchools, directly before the query whose rows take the draws, so a pinned generator hands out the same numbers to the same schools.

The opponents also have to be collected in the same order, since the averages are floating-point sums over that list. AddNonConferenceGames runs first and AddLeagueGames second, which is the order of the two blocks today. The guards stay as well: a non-conference row that names one school on both sides is counted once through a != h, and a league game with an unknown school or a school against itself adds nothing.

For a concrete non-conference row, suppose the home side is a league school and the away side is a background school. Today the folded away name is looked up in leagueByName and gives -1, while the home school gets its opponent through byConference with the away conference and name. Under the new lines FindLeague(away) gives -1 and Find(r.Text(3), away) returns that same index. The home school gains one opponent and the background school gains none, exactly as now.

AverageOpponents keeps the two passes in one function. Pass 2 averages oppWinPct values that pass 1 must have finished for every league conference, and that dependency is easiest to see when both passes share a loop. A league school whose two opponents have winning percentages of 0.750 and 0.250 gets 0.500 from pass 1 before and after. The progress steps stay inside the same loop: a conference of 10 schools takes 14 steps in each pass and one of 16 takes 16.

I leave the ranking and the writing in CalculateCRI. They use the schools only to fill the list of RankEntry, so they share none of the state that makes the earlier steps awkward. The list is still built run by run from the conferences, so entries with equal keys reach SortRankArray in the same order and ties come out the same way. The transaction still opens before the first read.

There are two small costs to watch. Add still builds its own key strings once per school through Key and Folded, as the lambda does, and only the per-game lookups use the shared key_ buffer, so reading the games allocates no more than today. Find and FindLeague cannot be const because they write that buffer, which is acceptable because only the functions that read games call them and those already change the schools. The span needs its standard header.

CalculateCRI keeps its signature, so the day driver, the postseason steps and the weekly award need nothing. Since no result should differ, a test should pin the generator and compare the complete CRIRank table for a small world. That world should include a background conference sharing its name with a league one, an opponent met twice, a school missing from the rating and a league school without games. Those cases cover the league count, both lookups and the schools that keep 0.

@@ -10,6 +10,7 @@
 #include "season/CRI.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -74,6 +75,61 @@
     return KeyInto(key, conference, school);
 }
 
+// The rated schools, league schools first, and the lookups that find them from a game's row.
+class RatedSchools {
+public:
+    std::vector<Member> members;
+    std::vector<Conference> conferences;
+
+    // Adds a school read under `conference`; every league school must be added before the first
+    // background school.
+    void Add(Member m, const std::string& conference) {
+        // A new conference run starts whenever the kind changes or the name differs, ignoring
+        // case, from the previous row's.
+        if (conferences.empty() || conferences.back().background != m.background ||
+            !EqualsNoCase(conferences.back().name, conference)) {
+            conferences.push_back({conference, m.background, {}});
+            if (!m.background) ++leagueConferences_;
+        }
+        const int index = static_cast<int>(members.size());
+        conferences.back().members.push_back(index);
+        byConference_.emplace(Key(conference, m.name), index);
+        // Only league schools can be found by bare name; emplace keeps the first school for a
+        // repeated name.
+        if (!m.background) leagueByName_.emplace(Folded(m.name), index);
+        members.push_back(std::move(m));
+    }
+
+    // The league's conferences: the first runs, as league schools are added first.
+    std::span<const Conference> LeagueConferences() const {
+        return std::span(conferences).first(leagueConferences_);
+    }
+
+    // A school by its conference and name, or -1 when the rating does not know it.
+    int Find(std::string_view conference, std::string_view school) {
+        return IndexIn(byConference_, KeyInto(key_, conference, school));
+    }
+    // A league school by its bare name, or -1.
+    int FindLeague(std::string_view school) {
+        key_.clear();
+        AppendFolded(key_, school);
+        return IndexIn(leagueByName_, key_);
+    }
+
+private:
+    using Lookup = std::unordered_map<std::string, int>;
+    static int IndexIn(const Lookup& map, const std::string& key) {
+        auto it = map.find(key);
+        return it == map.end() ? -1 : it->second;
+    }
+
+    std::size_t leagueConferences_ = 0;
+    // The first member of a conference by name, as the rating's lookup finds it.
+    Lookup byConference_;
+    Lookup leagueByName_;
+    std::string key_;  // reused for every lookup
+};
+
 }  // namespace
 
 // Example: win 0.600, opponents 0.500, their opponents 0.400 gives 0.25 + 0.15 + 0.10 = 0.55 would
@@ -96,30 +152,10 @@
     return 440;
 }
 
-void CalculateCRI(Game& game) {
-    Database& db = game.Db();
-    Transaction tx(db);
-    std::vector<Member> members;
-    std::vector<Conference> conferences;
-    // The first member of a conference by name, as the rating's lookup finds it.
-    std::unordered_map<std::string, int> byConference;
-    std::unordered_map<std::string, int> leagueByName;
-
-    auto add = [&](Member m, const std::string& conference) {
-        // A new conference run starts whenever the kind changes or the name differs, ignoring
-        // case, from the previous row's.
-        if (conferences.empty() || conferences.back().background != m.background ||
-            !EqualsNoCase(conferences.back().name, conference))
-            conferences.push_back({conference, m.background, {}});
-        const int index = static_cast<int>(members.size());
-        conferences.back().members.push_back(index);
-        byConference.emplace(Key(conference, m.name), index);
-        // Only league schools can be found by bare name; emplace keeps the first school for a
-        // repeated name.
-        if (!m.background) leagueByName.emplace(Folded(m.name), index);
-        members.push_back(std::move(m));
-    };
-
+namespace {
+
+// The league schools that have a TeamStats row, each with its own winning percentage.
+void ReadLeagueSchools(Database& db, RatedSchools& schools) {
     db.ForEach(
         "SELECT t.SchoolName, t.Conference, s.TotalWins, s.TotalLosses FROM Team t "
         "JOIN TeamStats s ON t.SchoolName = s.SchoolName ORDER BY t.Conference DESC, t.rowid",
@@ -130,13 +166,14 @@
             const double games = wins + r[3].AsDouble();
             // A school with no games keeps a winning percentage of 0.
             if (games > 0) m.winPct = wins / games;
-            add(std::move(m), r[1].AsText());
+            schools.Add(std::move(m), r[1].AsText());
         });
-    // League schools were added first, so conferences 0 up to this count are exactly the league's.
-    const int leagueConferences = static_cast<int>(conferences.size());
-
+}
+
+// The background schools, their opponents' figures drawn at random by strength.
+void DrawBackgroundSchools(Game& game, RatedSchools& schools) {
     game.Rng.Randomize();
-    db.ForEach(
+    game.Db().ForEach(
         "SELECT SchoolName, Prestige, Conference, TeamRating, Wins, Losses FROM ScrubTeam "
         "ORDER BY Conference DESC, rowid",
         {}, [&](const RowView& r) {
@@ -150,85 +187,98 @@
             // Example: base 460 and a draw of 0.5 give (15 + 460) / 1000 = 0.475.
             m.oppWinPct = (static_cast<double>(game.Rng.Rnd()) * 30 + base) / 1000;
             m.oppOppWinPct = (static_cast<double>(game.Rng.Rnd()) * 30 + base) / 1000;
-            add(std::move(m), r[2].AsText());
+            schools.Add(std::move(m), r[2].AsText());
         });
-
-    // Returns -1 when the key is absent.
-    auto find = [](const std::unordered_map<std::string, int>& map, const std::string& key) {
-        auto it = map.find(key);
-        return it == map.end() ? -1 : it->second;
-    };
-
-    // The games of each league school: its games against other leagues first, then
-    // its own league's.
+}
+
+// The league schools' games in NonConfSchedule up to the current week.
+void AddNonConferenceGames(Game& game, RatedSchools& schools) {
     const int week = game.CurrentWeek;
-    std::string key;  // reused for every lookup
-    db.ForEach(
+    game.Db().ForEach(
         "SELECT HomeTeam, HomeConf, AwayTeam, AwayConf FROM NonConfSchedule WHERE Week <= ? "
         "ORDER BY rowid",
         {week}, [&](const RowView& r) {
             const std::string home = r.Text(0);
             const std::string away = r.Text(2);
-            key.clear();
-            AppendFolded(key, home);
-            const int h = find(leagueByName, key);
-            key.clear();
-            AppendFolded(key, away);
-            const int a = find(leagueByName, key);
+            const int h = schools.FindLeague(home);
+            const int a = schools.FindLeague(away);
             if (h >= 0) {
                 // The opponent is found by its own conference and name, so background schools are
                 // matched here too.
-                const int opponent = find(byConference, KeyInto(key, r.Text(3), away));
-                if (opponent >= 0) members[h].opponents.push_back(opponent);
+                const int opponent = schools.Find(r.Text(3), away);
+                if (opponent >= 0) schools.members[h].opponents.push_back(opponent);
             }
             // The check against h keeps a school listed as both home and away from being counted
             // twice.
             if (a >= 0 && a != h) {
-                const int opponent = find(byConference, KeyInto(key, r.Text(1), home));
-                if (opponent >= 0) members[a].opponents.push_back(opponent);
+                const int opponent = schools.Find(r.Text(1), home);
+                if (opponent >= 0) schools.members[a].opponents.push_back(opponent);
             }
         });
-    for (int c = 0; c < leagueConferences; ++c) {
-        const std::string& conference = conferences[c].name;
-        const std::string table = ConferenceScheduleTable(db, conference);
+}
+
+// The games in each league's own schedule table up to the current week.
+void AddLeagueGames(Game& game, RatedSchools& schools) {
+    Database& db = game.Db();
+    const int week = game.CurrentWeek;
+    for (const Conference& conference : schools.LeagueConferences()) {
+        const std::string table = ConferenceScheduleTable(db, conference.name);
         db.ForEach("SELECT HomeTeam, AwayTeam FROM " + table + " WHERE Week <= ? ORDER BY rowid",
                    {week}, [&](const RowView& r) {
-                       const int h = find(byConference, KeyInto(key, conference, r.Text(0)));
-                       const int a = find(byConference, KeyInto(key, conference, r.Text(1)));
+                       const int h = schools.Find(conference.name, r.Text(0));
+                       const int a = schools.Find(conference.name, r.Text(1));
                        // A game with an unknown school, or a school against itself, adds nothing.
                        if (h < 0 || a < 0 || h == a) return;
-                       members[h].opponents.push_back(a);
-                       members[a].opponents.push_back(h);
+                       schools.members[h].opponents.push_back(a);
+                       schools.members[a].opponents.push_back(h);
                    });
     }
-
+}
+
+// The league schools' averages over their opponents, once all games have been added.
+void AverageOpponents(Game& game, RatedSchools& schools) {
     // Pass 1 fills every league school's opponents' percentage before pass 2 averages those into
     // the second level, so the passes must run over all conferences in turn. Background schools
     // are never recomputed and keep their drawn values; a school without opponents keeps 0.
     for (int pass = 1; pass <= 2; ++pass) {
-        for (int c = 0; c < leagueConferences; ++c) {
-            for (int index : conferences[c].members) {
-                Member& m = members[index];
+        for (const Conference& conference : schools.LeagueConferences()) {
+            for (int index : conference.members) {
+                Member& m = schools.members[index];
                 if (m.opponents.empty()) continue;
                 double sum = 0;
                 for (int o : m.opponents)
-                    sum += pass == 1 ? members[o].winPct : members[o].oppWinPct;
+                    sum += pass == 1 ? schools.members[o].winPct : schools.members[o].oppWinPct;
                 const double average = sum / static_cast<double>(m.opponents.size());
                 (pass == 1 ? m.oppWinPct : m.oppOppWinPct) = average;
             }
             // A conference of 16 schools takes 16 steps, one of 10 takes 14.
             const int places =
-                std::max(kStepsPerConference, static_cast<int>(conferences[c].members.size()));
+                std::max(kStepsPerConference, static_cast<int>(conference.members.size()));
             for (int k = 0; k < places; ++k) StepProgress(game);
         }
     }
+}
+
+}  // namespace
+
+void CalculateCRI(Game& game) {
+    Database& db = game.Db();
+    Transaction tx(db);
+    RatedSchools schools;
+    ReadLeagueSchools(db, schools);
+    DrawBackgroundSchools(game, schools);
+    // The games of each league school: its games against other leagues first, then
+    // its own league's.
+    AddNonConferenceGames(game, schools);
+    AddLeagueGames(game, schools);
+    AverageOpponents(game, schools);
 
     // The rank sorts work on entries 1 to n, leaving entry 0 aside.
     std::vector<RankEntry> list(1);  // entry 0 is never used
-    list.reserve(members.size() + 1);
-    for (const Conference& conference : conferences)
+    list.reserve(schools.members.size() + 1);
+    for (const Conference& conference : schools.conferences)
         for (int index : conference.members) {
-            const Member& m = members[index];
+            const Member& m = schools.members[index];
             // Key1 holds the rating and Key2 the schedule strength; SecondRank is filled after the
             // first sort.
             list.push_back({CriValue(m.winPct, m.oppWinPct, m.oppOppWinPct), m.name, 0,
